`deal --event "#"` is accepted, but in PBN a tag value of "#" means "same as the previous board", so the boards name no event at all. Treat that value as a usage error and say so in the option's help, so that nobody gets a hand record whose event is lost.

The event is the one tag text that `dealCommand` takes as typed: when `--event` is set, `parser.value(event)` goes straight into `tags` under "Event". The date next to it passes through `PbnDate::fromTyped` and can be refused. Most event texts need no check, but "#" is not ordinary text in a hand record. `RecordBoard` reads it as a repeat of the previous board's value, and `BoardFacts::recordValue` counts it as telling nothing.

With `--event "#"`, the present code appends the pair Event and "#", and every board probably ends up with `[Event "#"]`. The first board has nothing to repeat, so no board has an event. If the boards are later placed after another record's boards, they take on that record's event instead. With the new check the same command line ends through `wrong` as a usage error that explains what "#" means. `--event "Club Night"` still appends exactly that text.

I refuse the value instead of dropping the tag or escaping it. Dropping it would silently ignore something the person typed, and I know of no escaped form that the reader would take as a literal "#". The comparison is with the whole value, because only a lone "#" has this meaning: "Pairs #12" is a normal event name and stays accepted. An empty event also stays as it is, since it claims nothing about another board. The check belongs where `tags` is filled, because `ScriptDealRequest` carries the same kind of list, so dealing to a script should be covered as well. The option's help should mention the refusal too.

A test should pin down that `--event "#"` returns `Usage` and leaves no output file, both with and without `--script`. It should also check that "Pairs #12" still reaches the Event tag unchanged. One use does stop working: someone could pass "#" on purpose to continue the event of a file that the boards are appended to. Such a person can give the event's name instead, which also holds when the boards are read alone.

@@ -39,7 +39,8 @@
     const QCommandLineOption first(QStringLiteral("first-board"), QStringLiteral("The first board's number (default 1)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption event(QStringLiteral("event"),
-                                   QStringLiteral("The event, written in every board's Event tag."),
+                                   QStringLiteral("The event, written in every board's Event tag. \"#\" alone is "
+                                                  "refused: in PBN it repeats the previous board's event."),
                                    QStringLiteral("TEXT"));
     const QCommandLineOption date(QStringLiteral("date"),
                                   QStringLiteral("The date, as YYYY-MM-DD or YYYY.MM.DD, written in every board's "
@@ -89,8 +90,17 @@
             return wrong(QStringLiteral("the seed must be a whole number from 0."));
     }
     QList<std::pair<QString, QString>> tags;
-    if (parser.isSet(event))
-        tags.append({QStringLiteral("Event"), parser.value(event)});
+    if (parser.isSet(event)) {
+        const QString eventText = parser.value(event);
+        // A tag value of "#" alone stands for the previous board's value. The first board dealt
+        // has none before it, so the boards would name no event, or take that of whatever record
+        // they are put after. "#" within a longer text is only text.
+        if (eventText == QStringLiteral("#")) {
+            return wrong(QStringLiteral("the event cannot be \"#\", which in PBN repeats the previous board's "
+                                        "event; give the event's name."));
+        }
+        tags.append({QStringLiteral("Event"), eventText});
+    }
     if (parser.isSet(date)) {
         // PbnDate::fromTyped turns either typed form into the Date tag's text; nothing means it is
         // no date.
